On a screen-space canvas, `SetPosition` puts a UI element in the wrong place when one of its parent elements is scaled, and asking again for the same point moves it again. `SetScreenPosition` also changes the depth of an element placed by its transform, for instance pulling one on a world-space canvas to the camera's own z.

Make the element land on the requested point under scaled parents, and have `SetScreenPosition` keep its z. Along an axis where a parent is scaled to practically zero, the anchored position should stay as it is. Screens need placement they can rely on while panels are scaled.

On a screen-space canvas, `SetPosition` works out where the pivot is in canvas units, converts the requested pixels to canvas units, and adds the difference straight to the anchored position. That is only right when one unit of the parent's space equals one canvas unit. `RectTransform` says that an object's local scale scales the element and its children about the pivot. The anchored position is an offset inside the parent's rectangle, so a scaled parent multiplies whatever I add to it.

The numbers from the existing comment show this well. The pivot is at canvas (100, 50) and the caller wants (130, 40), so the distance is (30, -10). With an unscaled parent, adding (30, -10) to the anchored position lands exactly on the target. With a parent scaled by 2, the present code still adds (30, -10), the pivot moves by (60, -20), and it ends up at (160, 30).

A second identical call does not settle it either. From (160, 30) the distance is (-30, 10), which the parent doubles again, so the pivot goes back to (100, 50). At scale 2 the element flips between two wrong places, and at scale 3 each call lands further away than the last. A caller that sets the position every frame during a panel's zoom would therefore see jitter, not just an offset.

The fix is to divide the canvas distance by the combined scale of the parents before adding it. In the example that gives (15, -5), which the parent doubles to (30, -10), so the pivot lands on (130, 40). With no scaled parent the divisor is exactly 1 and the division returns the distance unchanged, so ordinary layouts get the same anchored position as today.

There are two ways to get that scale. I could map two points of the parent's rectangle through `LocalToCanvas` and subtract them, but with a pivot at a large fractional coordinate the subtraction loses float precision, and an unscaled parent might come out as slightly more or less than 1. Multiplying `LocalScale` up the hierarchy gives exactly 1 in that case, so I prefer the walk.

The walk has to stop where the layout stops. According to `RectTransform`, the parent rectangle is the whole canvas when the parent object is the Canvas object or is not a UI element. So `ParentScale` ends at the first parent that has a `Canvas` or lacks a `RectTransform`, and that object's scale is not counted. `LossyScale` on the transform would be shorter to call, but it goes up the whole hierarchy and would include the canvas object and anything above it. The element's own scale must also stay out, because it acts about the pivot and does not move the pivot.

A parent can be scaled to zero, for example just before a panel grows into view. Then no anchored position can move the pivot along that axis, and dividing would give an infinity or a NaN. The present code avoids the division but still adds the full distance on every call, so the offset keeps growing unseen and shows up once the panel opens. I leave the anchored position alone on any axis whose scale magnitude is 1e-5 or less. The axes are handled separately, so a panel flattened in y can still have its children moved in x. A negative scale simply divides with its sign, which is correct for a mirrored parent.

The second fault is in `SetScreenPosition`. On a world-space canvas it passes z 0 to `ScreenToWorldPoint`, and `Camera` defines the z of a screen point as the distance in front of the camera. Distance zero is the camera's own plane. With the camera at z -10 and the element at z 0, asking for any screen point moves the element to z -10. Since `ScreenPosition` returns only x and y, a caller that writes back the point it just read still loses the depth.

I could measure the depth with `WorldToScreenPoint` and hand it back to `ScreenToWorldPoint`. However, that subtracts and adds the camera's z on every call, which can drift by rounding. The camera is orthographic, looks along +z, and turns only about that axis, so x and y do not depend on the distance. It is simpler and exact to convert with distance 0 and then put the element's current z back. In the example the element keeps z 0 and takes the same x and y as today.

The path without a camera has the same weakness. It calls `SetPosition` with z 0, and when the transform holds the position, because the canvas is in world space or there is no rectangle or canvas, that overwrites the z. Taking z from `Position()` covers these cases. For an element laid out by a screen-space canvas, `Position()` returns z 0 and `SetPosition` reads only x and y, so nothing changes there.

`Position` and `SetPosition` must agree on whether the canvas or the transform holds the place, and today each spells out that decision in its own form. Because this work depends on the getter and the setter being inverses, I put the decision in one helper, `LayoutCanvas`, and the pivot lookup in another, `PivotOnCanvas`. The conditions stay the same: a world-space flag, a missing rectangle or a missing canvas all lead to the transform. These are file-local functions, so the class declaration does not change and `ProgressBar` and `UiText` need no changes.

The visible differences are limited to scaled parents and to z after `SetScreenPosition`. A caller that compensates for either fault itself would now be corrected twice; that is improbable, but it still has to be checked. Code that relies on an element ending up at the camera's z after `SetScreenPosition` seems equally improbable, because that depth lies in front of the default near plane of 0.3.

Tests should place an element under a parent scaled by 2, and under two nested scaled parents, then check that `Position()` returns the requested pixels and that a repeated call changes nothing. A parent with scale (1, 0) should let the anchored x change and keep the anchored y. For depth, a world-space element at a nonzero z should keep that z after `SetScreenPosition` while `ScreenPosition()` returns the requested point, and an element without a rectangle should keep its z as well. An unscaled case with the (30, -10) step guards the present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Places, shows and destroys a UI element on either kind of canvas. Awake records whether the
  * canvas is in world space, and the position methods branch on that flag: world-space elements use
- * the transform, the others convert between canvas units and screen pixels. The screen-position
- * pair builds on Position and SetPosition. Destroy sets the flag that makes later Show calls do
- * nothing.
+ * the transform, the others convert between canvas units and screen pixels, and from canvas units
+ * to the units of a scaled parent. The screen-position pair builds on Position and SetPosition and
+ * keeps the element's depth. Destroy sets the flag that makes later Show calls do nothing.
  */
 #include "screens/ui/DestroyableUIComponent.h"
 
@@ -14,7 +14,53 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace screens {
+
+namespace {
+
+// A parent scaled down to this or less has no usable extent along that axis.
+constexpr float MIN_PARENT_SCALE = 1e-5f;
+
+// The canvas whose layout places the element, or nullptr when its transform does: on a world-space
+// canvas, without a rectangle and outside any canvas.
+const engine::Canvas* LayoutCanvas(const engine::RectTransform* rect, bool worldSpace)
+{
+    return worldSpace || rect == nullptr ? nullptr : rect->GetCanvas();
+}
+
+// The local origin is the pivot, so this is the pivot's place, whatever the rectangle's size.
+engine::Vector2 PivotOnCanvas(const engine::RectTransform& rect)
+{
+    return rect.LocalToCanvas({0.0f, 0.0f});
+}
+
+// Canvas units per unit of the space in which the object's anchored position is measured. The
+// object's own scale acts about its pivot and does not count.
+engine::Vector2 ParentScale(const engine::GameObject& object)
+{
+    engine::Vector2 scale = engine::Vector2::One();
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) {
+        // Layout starts from the whole canvas here, so scales from this object up play no part.
+        if (o->GetComponent<engine::Canvas>() != nullptr || o->GetComponent<engine::RectTransform>() == nullptr) {
+            break;
+        }
+        const engine::Vector3 local = o->GetTransform().LocalScale();
+        scale.x *= local.x;
+        scale.y *= local.y;
+    }
+    return scale;
+}
+
+// One axis of a canvas distance in the parent's units. Below a collapsed parent no step could move
+// the element, so the step is 0.
+float ToParentUnits(float canvasDistance, float parentScale)
+{
+    return std::fabs(parentScale) > MIN_PARENT_SCALE ? canvasDistance / parentScale : 0.0f;
+}
+
+} // namespace
 
 void DestroyableUIComponent::Awake()
 {
@@ -42,41 +88,42 @@
 engine::Vector3 DestroyableUIComponent::Position() const
 {
     engine::RectTransform* rect = UiRect();
-    if (isWorldSpaceCanvas || rect == nullptr) {
-        return GetTransform().Position();
-    }
-    const engine::Canvas* canvas = rect->GetCanvas();
+    const engine::Canvas* canvas = LayoutCanvas(rect, isWorldSpaceCanvas);
     if (canvas == nullptr) {
         return GetTransform().Position();
     }
-    // The local origin is the pivot, so this is the pivot's place, whatever the rectangle's size.
-    const engine::Vector2 screen = canvas->CanvasToScreen(rect->LocalToCanvas({0.0f, 0.0f}));
+    const engine::Vector2 screen = canvas->CanvasToScreen(PivotOnCanvas(*rect));
     return {screen.x, screen.y, 0.0f};
 }
 
 void DestroyableUIComponent::SetPosition(engine::Vector3 position)
 {
     engine::RectTransform* rect = UiRect();
+    const engine::Canvas* canvas = LayoutCanvas(rect, isWorldSpaceCanvas);
     // Without a rectangle or canvas there is nothing to convert with, so the value goes to the
     // transform unchanged.
-    if (isWorldSpaceCanvas || rect == nullptr || rect->GetCanvas() == nullptr) {
+    if (canvas == nullptr) {
         GetTransform().SetPosition(position);
         return;
     }
     // Move the pivot by the canvas distance between where it is and where it
     // should be; the anchors stay.
-    const engine::Canvas* canvas = rect->GetCanvas();
-    const engine::Vector2 now = rect->LocalToCanvas({0.0f, 0.0f});
     const engine::Vector2 wanted = canvas->ScreenToCanvas({position.x, position.y});
-    // With the pivot at canvas (100, 50) and (130, 40) wanted, the anchored position changes by
-    // (30, -10).
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + (wanted - now));
+    const engine::Vector2 distance = wanted - PivotOnCanvas(*rect);
+    // With the pivot at canvas (100, 50) and (130, 40) wanted, the distance is (30, -10). The
+    // anchored position changes by that below unscaled parents, and by (15, -5) below a parent
+    // scaled by 2.
+    const engine::Vector2 scale = ParentScale(GetGameObject());
+    const engine::Vector2 step{ToParentUnits(distance.x, scale.x), ToParentUnits(distance.y, scale.y)};
+    rect->SetAnchoredPosition(rect->AnchoredPosition() + step);
 }
 
 engine::Vector2 DestroyableUIComponent::ScreenPosition() const
 {
     const engine::Vector3 p = Position();
     if (isWorldSpaceCanvas && UiCamera() != nullptr) {
+        // The result has no room for s.z, the distance in front of the camera; SetScreenPosition
+        // therefore takes the depth from Position.
         const engine::Vector3 s = UiCamera()->WorldToScreenPoint(p);
         return {s.x, s.y};
     }
@@ -85,11 +132,17 @@
 
 void DestroyableUIComponent::SetScreenPosition(engine::Vector2 position)
 {
+    // A screen point says nothing about depth, so the element keeps the one it has.
+    const float depth = Position().z;
     if (isWorldSpaceCanvas && UiCamera() != nullptr) {
-        SetPosition(UiCamera()->ScreenToWorldPoint({position.x, position.y, 0.0f}));
+        // The camera is orthographic: x and y are the same at any distance, and only z has to be
+        // put back.
+        engine::Vector3 world = UiCamera()->ScreenToWorldPoint({position.x, position.y, 0.0f});
+        world.z = depth;
+        SetPosition(world);
         return;
     }
-    SetPosition({position.x, position.y, 0.0f});
+    SetPosition({position.x, position.y, depth});
 }
 
 engine::Vector2 DestroyableUIComponent::Size() const
